The main window's outline only comes out right when the corner ellipse is about as wide as it is high and the window is tall enough. If the configured corner is much higher than it is wide, the curve stops early and jumps to the full width. If the window is short, the outline gets notches in its sides, or even loses whole rows, so part of the window is not drawn. The main window should support any corner width and height at any window height, with round top corners and square bottom ones. Windows rounded at all four corners must keep their present outline.

The defect sits in how `TopRoundedOutline` gets square bottom corners. It takes a fully rounded rectangle of height `h + 1 - cx` and adds a block that runs from row `cx` down to row `h`. The block is meant to hide the lower round corners of the piece. Both the start of the block and the height of the piece depend on `cx`, which is the width of the corner, although both are vertical measures.

That works when the corner is roughly square and the window is tall. For a window of 100 x 50 and a corner of 10 x 10, the block fills rows 10 to 50 and the piece spans rows 0 to 40. The upper corners need only rows 0 to 4, so the block does not touch them, and the lower corners of the piece lie in rows 36 to 40, where the block covers them.

A high, narrow corner breaks the first assumption. Take the same 100 x 50 window with a corner of 4 x 20, so that `rx` is 2 and `ry` is 10. The upper corner rows are then rows 0 to 9, but the block already starts at row 4. In row 4, `dy` is 6, the reach is 1.6 and the curve asks for an inset of 1. The block overrides this, so rows 4 to 9 run to the full width and the curve ends less than halfway down.

A short window breaks the second assumption. With a window of 100 x 15 and a corner of 10 x 10, the piece is only 6 rows high, so it covers at most rows 0 to 5, and the block starts at row 10. Rows 6 to 9 belong to neither, so the outline has a hole across its full width. A window of 100 x 20 has no such hole, but the lower corners of the piece then fall in rows 6 to 10, and all of them except row 10 stay visible as notches in the sides.

The smallest repair would be to start the block at the first row below the upper corners instead of at `cx`. That would cure the high corner, but the piece would still have lower corners that must be hidden, and its height would need its own correction for short windows. Another way is to build a piece taller than the window and clip it. That gives usable results, but it computes lower corners only to throw them away.

I prefer to let `RoundedRectRegion` know which corners it has to round. A small `RoundedCorners` enum with `All` and `Top` says this directly at the two call sites, where a bare `bool` argument would be hard to read. `TopRoundedOutline` then becomes a single call with the full size of the window, and there are no longer two shapes whose overlap has to be right.

The present loop walks over all rows, jumps across the straight middle part and works out `dy` separately for the upper and the lower corners. The two formulas are mirror images. For the row `bottom - 1 - k`, the lower formula gives `ry - k`, which is exactly what the upper formula gives for row `k`. One inset per corner row is therefore enough, and I move its calculation into `CornerRowInset`, where `row` counts inwards from the rounded side.

With that, the loop runs only over the `cornerRows` rows. Each row adds a strip at the top and, when the lower corners are round too, the same strip at `bottom - 1 - row`. The straight block ends at `bottom - cornerRows` for `All` and at `bottom` for `Top`. The special jump inside the loop disappears, because the loop never enters the straight part.

The cap on the ellipse needs a second look. Today `ry` is half of `qMin(cy, bottom)`, so that the upper and lower corners cannot overlap. When only the top is round there is nothing below to overlap with, so the upper corners may use the full height. The cap for `Top` is therefore `2 * bottom` on the ellipse, which limits `ry` to `bottom`. The horizontal cap stays, because the left and right corners still face each other in both cases.

Going back to the examples, the 4 x 20 corner on 100 x 50 now gets a straight block from row 10 to row 50. Rows 0 and 1 have an inset of 2, and rows 2 to 9 have an inset of 1, so the curve runs over its whole height. The 100 x 15 window with the 10 x 10 corner has `ry` 5, insets of 5, 2, 1, 1 and 1 in rows 0 to 4, and full rows from 5 to 15. The hole is gone, and the lowest row is square.

For `RoundedOutline` the result has to stay identical, including odd heights. When the ellipse is as high as the rectangle and `bottom` is 5, `ry` is 2.5 and `cornerRows` is 3. Row 2 is then its own mirror image and is added twice, which does no harm in a union. Its `dy` is 0.5, as it is today. The radii are multiples of one half, so the values of `dy` are exact and the two ways of computing them cannot drift apart. The tiny subtraction before `std::ceil` moves along unchanged.

Degenerate corners keep their meaning. A corner with one side 0 still leads to the early return of a plain rectangle, and for `Top` this rectangle now covers the whole window even when the window is low. The checks for a minimised window and a 0 x 0 corner stay in front of the calls, so an absent outline still means that the window keeps the one it has. A strip whose width would be zero or negative is still skipped.

The callers need no change, since both public signatures stay as they are. The main window in `CNimbra` passes its round corner to `TopRoundedOutline` and will simply receive a better region in the cases above. The existing test uses a 120 x 80 window with a 6 x 6 corner. There the corner rows are 0 to 2 and everything below is full, under the old construction as well as the new one, so its expectations should hold.

A new test should pin down the two broken shapes. For 100 x 50 with a 4 x 20 corner, the pixel (0, 4) must be outside and (1, 4) inside, while (0, 10) and (0, 50) are inside. For 100 x 15 with a 10 x 10 corner, the pixels (50, 7) and (0, 15) must be inside and (0, 0) outside. It is also worth comparing `RoundedOutline` for an odd and an even height with rows worked out by hand, because that function shares the rewritten loop.

@@ -2,8 +2,8 @@
  * Works out the geometry of frameless windows without touching a window. One half sorts a client
  * point into sizing border, caption or client area by rules that differ between dialogs and the
  * main window, and turns a sizing code into Qt edges. The other half builds window outlines from
- * pixel rows, with a rounded rectangle as the common piece, and can strip the edge pixels off an
- * outline.
+ * pixel rows, with a rectangle rounded at all corners or only at the top as the common piece, and
+ * can strip the edge pixels off an outline.
  */
 #include "FrameGeometry.h"
 
@@ -100,45 +100,60 @@
 
 namespace {
 
-// The pixel rows of a rounded rectangle from (0, 0) to (right, bottom), exclusive, with a
-// corner ellipse of cx by cy. A pixel of a corner row belongs to the region when the outer edge
-// of its row still meets the ellipse at the pixel, so the corner pixels themselves stay outside.
-QRegion RoundedRectRegion(int right, int bottom, int cx, int cy) {
+// Which corners of a rectangle are rounded; the others stay square.
+enum class RoundedCorners {
+    All,
+    Top,
+};
+
+// The number of pixels a corner row loses at each end, for an ellipse with the radii rx and ry.
+// `row` counts inwards from the rounded side: 0 is the first row of the upper corners and the
+// last row of the lower ones. A pixel belongs to the region when the outer edge of its row still
+// meets the ellipse at the pixel, so the corner pixels themselves stay outside.
+int CornerRowInset(int row, double rx, double ry) {
+    // Distance from the ellipse's centre line to the outer edge of the row: its top edge in the
+    // upper corners, its bottom edge in the lower ones.
+    const double dy = ry - row;
+    const double t = 1.0 - (dy * dy) / (ry * ry);
+    const double reach = t > 0 ? rx * std::sqrt(t) : 0.0;
+    // With both radii 5, row 0 has dy 5 and inset 5, row 1 has dy 4, reach 3 and inset 2. The
+    // tiny subtraction stops a rounding error from lifting an exact 2 to 3.
+    return static_cast<int>(std::ceil(rx - reach - 1e-9));
+}
+
+// The pixel rows of a rectangle from (0, 0) to (right, bottom), exclusive, with the given corners
+// rounded by an ellipse of cx by cy.
+QRegion RoundedRectRegion(int right, int bottom, int cx, int cy, RoundedCorners corners) {
     QRegion region;
     if (right <= 0 || bottom <= 0) {
         return region;
     }
-    // Capping the ellipse at the rectangle's size keeps opposite corners from overlapping.
+    const bool roundBottom = corners == RoundedCorners::All;
+    // Capping the ellipse at the rectangle's size keeps opposite corners from overlapping. With
+    // square lower corners the upper ones may take the full height, which is half an ellipse of
+    // twice that height.
     const double rx = qMin(cx, right) / 2.0;
-    const double ry = qMin(cy, bottom) / 2.0;
+    const double ry = qMin(cy, roundBottom ? bottom : 2 * bottom) / 2.0;
     if (rx <= 0 || ry <= 0) {
         return QRegion(0, 0, right, bottom);
     }
     const int cornerRows = static_cast<int>(std::ceil(ry));
-    if (bottom - 2 * cornerRows > 0) {
-        region += QRect(0, cornerRows, right, bottom - 2 * cornerRows);
+    // With bottom 101 and ry 5, the straight part covers rows 5 to 95 when all corners are round,
+    // and rows 5 to 100 when only the upper ones are.
+    const int straightEnd = roundBottom ? bottom - cornerRows : bottom;
+    if (straightEnd > cornerRows) {
+        region += QRect(0, cornerRows, right, straightEnd - cornerRows);
     }
-    for (int y = 0; y < bottom; ++y) {
-        // With bottom 101 and ry 5, the block above covers rows 5 to 95, so the loop jumps from 5
-        // to 96.
-        if (y == cornerRows && bottom - cornerRows > y) {
-            y = bottom - cornerRows; // past the straight middle part
+    for (int row = 0; row < cornerRows; ++row) {
+        const int inset = CornerRowInset(row, rx, ry);
+        const int width = right - 2 * inset;
+        if (width <= 0) {
+            continue;
         }
-        // Distance from the ellipse's centre line to the outer edge of the row: its top edge in
-        // the upper corners, its bottom edge in the lower ones.
-        double dy = 0;
-        if (y < ry) {
-            dy = ry - y;
-        } else if (y + 1 > bottom - ry) {
-            dy = (y + 1) - (bottom - ry);
-        }
-        const double t = 1.0 - (dy * dy) / (ry * ry);
-        const double reach = t > 0 ? rx * std::sqrt(t) : 0.0;
-        // With both radii 5, row 0 has dy 5 and inset 5, row 1 has dy 4, reach 3 and inset 2. The
-        // tiny subtraction stops a rounding error from lifting an exact 2 to 3.
-        const int inset = static_cast<int>(std::ceil(rx - reach - 1e-9));
-        if (right - 2 * inset > 0) {
-            region += QRect(inset, y, right - 2 * inset, 1);
+        region += QRect(inset, row, width, 1);
+        if (roundBottom) {
+            // The lower corners mirror the upper ones.
+            region += QRect(inset, bottom - 1 - row, width, 1);
         }
     }
     return region;
@@ -152,22 +167,17 @@
         return std::nullopt;
     }
     return RoundedRectRegion(windowSize.width() + 1, windowSize.height() + 1, corner.width(),
-                             corner.height());
+                             corner.height(), RoundedCorners::All);
 }
 
 std::optional<QRegion> TopRoundedOutline(QSize windowSize, QSize corner, bool minimized) {
     if (minimized || (corner.width() == 0 && corner.height() == 0)) {
         return std::nullopt;
     }
-    const int w = windowSize.width();
-    const int h = windowSize.height();
-    const int cx = corner.width();
-    // For a window of 100 x 50 and a corner of 10 x 10 this block fills rows 10 to 50, and the
-    // rounded piece spans rows 0 to 40. The block covers the piece's lower corners, so only the
-    // top ones stay round.
-    QRegion region(QRect(QPoint(0, cx), QPoint(w, h))); // (0, cx) to (w + 1, h + 1)
-    region += RoundedRectRegion(w + 1, h + 1 - cx, cx, corner.height());
-    return region;
+    // For a window of 100 x 50 and a corner of 4 x 20 the curve takes rows 0 to 9, and rows 10 to
+    // 50 have the full width.
+    return RoundedRectRegion(windowSize.width() + 1, windowSize.height() + 1, corner.width(),
+                             corner.height(), RoundedCorners::Top);
 }
 
 QRegion InnerRegion(const QRegion& outline) {
